The print bridge converts hub frames in its own way. It has a private text reader, checks for objects that the JSON readers already tolerate, and builds its three outgoing frames in different styles, one of them as hand-written JSON text. The rest of the point-of-sale code reads and writes records with common helpers. Please rework the job parsing and the printers, ack and ping frames to use those helpers, and keep the reading of the printer section together in one place. Accepted and refused jobs, and the text of the frames, must stay exactly as they are.

This code stands between the hub's JSON and the bridge's own types. In one direction `PrintBridgeJob::fromJson` turns a frame into a job or into nothing. In the other direction `PrintBridgeFrames` produces the printers, ack and ping texts. Both directions give the right results today, as far as I can tell from reading them. The weakness is in how they get there, and it shows each time someone has to add or check a member.

On the reading side there is a private `textMember`, which returns a string member or nothing. The point-of-sale models already have `readTextOrNull` with that meaning, and `readText` for the case where a missing text counts as empty. The code spells the second case as `textMember(...).value_or(QString())` three times. A reader has to compare the private helper with the common one to learn that they do not differ.

The parser also tests more than it needs to. It checks `frame.is_object()`, then `printer.is_object()`, then `connection.is_object()`, although `core::field` is declared to give null when its first argument is no map. A member looked up in a list, a text or null is therefore simply missing. Each of these checks leads to the same `std::nullopt` as the check on the required text that follows it, so they add branches without adding a distinction.

The third awkward point is that the printer section is handled in two halves. Its connection kind is read near the top among the refusals, while id, name, host, port and Windows name are read further down, after the data has been decoded. Someone who asks what the bridge takes from `printer` has to collect the answer from both halves and keep the locals `printer`, `connection` and `connectionKind` in mind between them.

On the writing side there are three styles for three frames. `printers` uses nested initializer lists, `ack` uses an initializer list followed by an assignment through `frame["error"]`, and `ping` is a JSON text typed by hand with escaped quotes. The frames share one rule, which is that `type` comes first, but that rule is written out separately in each of them.

I want the parser and the writers to rest on `pos/models/wire.h`. Its readers are documented as strict about types, so a number sent as text is not a number and a number is not a text. That matches what `textMember` promises in its comment. The tolerant `core::textOf` would be the wrong choice, because it gives the ordinary text form of any value, so a job id sent as the number 5 would become "5" and the job would be accepted.

I keep `printBridgeWholeNumber` for the attempt and the port and do not switch to `wireIntOrNull`. The session uses the same function on the attempt of a job that does not parse, and the two have to agree on what counts as a valid attempt. The declaration of `wireIntOrNull` also does not say what happens beyond the 64-bit range, whereas `printBridgeWholeNumber` is declared to give nothing there.

The printer section moves into one function, `readPrinter`, which fills the printer members of a job and returns false when the connection kind is missing. The kind is the one member of that section that a job cannot do without. The function reads it first and leaves the job untouched when it is absent. `fromJson` still calls it before `strictBase64`, so a frame with an unusable printer is refused without its data being decoded, as happens now.

One consequence is that the local job already holds its printer members when the base64 text is examined. If that text is damaged, the function returns `std::nullopt` and the half-filled object is discarded, so no caller can observe it. The comment at the top says that every required member is tested before a job is filled, which would no longer be true. I reword it to say that parsing stops at the first required member that is missing or unusable.

As a first example, take a frame with a valid job id, attempt 2 and string data, but with `printer` set to the text "KITCHEN". Under the present lines `printer.is_object()` is false and the result is nothing. Under the new lines `at` gives null for `connection`, `readTextOrNull` gives nothing for `kind`, `readPrinter` returns false and the result is again nothing. A frame that is a JSON list goes the same way: it has no `jobId`, so it ends at the first test.

The port needs a separate look, because the present code asks `port.is_number()` before it converts. `printBridgeWholeNumber` is declared to give nothing for anything that is not a number, so I can assign its result directly. A port of 9100 arrives as 9100. A port sent as the text "9100" leaves the member unset both before and after, and the job stays valid in both cases.

For the outgoing frames a small `newFrame` writes the type first and reserves room for the keys that follow. The wire helpers append, so the key order is the order of the calls. For job "j7", attempt 2 and a failure that never started with error "x", both forms give `{"type":"ack","jobId":"j7","attempt":2,"started":false,"error":"x"}`. The order matters because a test compares the whole text of an ack.

The error member is the one place where the choice of helper changes the result. `put` with an optional text writes null when it is empty, which would add `"error":null` to each successful ack. `putOptional` leaves the key out, which matches the present `if (result.error)`. An error that is present but empty is still sent as an empty text, since `putOptional` drops only null. In `printers` I keep the explicit array, so that a computer without printers still sends an empty list.

Tests should pin down that nothing moves. On the reading side I would cover a frame that is no object, a printer or connection that is a text, a missing connection kind, a numeric job id and a port given as text. On the writing side I would compare whole texts: the ping as `{"type":"ping"}`, the printers frame with an empty list and with one default printer, and an ack with and without an error. None of this touches the header, so the controller and the session keep calling the same functions with the same arguments.

@@ -1,10 +1,13 @@
 /*
- * Converts between the hub's JSON frames and the job and result types. Parsing tests every
- * required member before it fills a job, so the caller gets a usable job or nothing, while host,
- * port and Windows name stay optional and are judged when the job runs. The whole-number
- * conversion is shared with the session, which also needs it to refuse jobs that do not parse.
+ * Converts between the hub's JSON frames and the job and result types, with the readers and
+ * writers that the point-of-sale records use. Parsing stops at the first required member that is
+ * missing or unusable, so the caller gets a usable job or nothing, while host, port and Windows
+ * name stay optional and are judged when the job runs. The whole-number conversion is shared with
+ * the session, which also needs it to refuse jobs that do not parse.
  */
 #include "pos/print_bridge/print_bridge_job.h"
+
+#include "pos/models/wire.h"
 
 #include <limits>
 
@@ -12,14 +15,34 @@
 
 namespace {
 
-// Only a real string counts: the number 5 gives nothing rather than "5", while an empty string is
-// kept and left to the caller.
-std::optional<QString> textMember(const Json& object, std::string_view key)
+// Fills the printer members of `job` from the frame's "printer" value. The connection kind is the
+// one member a job cannot do without. It is also missing when `printer` or its connection is no
+// object, because the readers find no member in such a value.
+bool readPrinter(const Json& printer, PrintBridgeJob& job)
 {
-    const Json& value = core::field(object, key);
-    if (!value.is_string())
-        return std::nullopt;
-    return QString::fromStdString(value.get<std::string>());
+    const Json& connection = at(printer, "connection");
+    std::optional<QString> connectionKind = readTextOrNull(connection, "kind");
+    if (!connectionKind)
+        return false;
+    // Id and name may be missing and then read as empty. Jobs with an empty printer id all share
+    // one queue in the session.
+    job.printerId = readText(printer, "id");
+    job.printerName = readText(printer, "name");
+    job.connectionKind = std::move(*connectionKind);
+    job.host = readTextOrNull(connection, "host");
+    // A port given as text, such as "9100", leaves the member unset, as does a number beyond the
+    // 64-bit range; the executor then uses its default port. The job itself stays valid.
+    job.port = printBridgeWholeNumber(at(connection, "port"));
+    job.windowsName = readTextOrNull(connection, "windowsName");
+    return true;
+}
+
+// A frame to the hub with its type as the first key; `moreKeys` is how many the caller may add.
+Json newFrame(const QString& type, std::size_t moreKeys)
+{
+    Json frame = newObject(1 + moreKeys);
+    put(frame, "type", type);
+    return frame;
 }
 
 std::optional<QByteArray> strictBase64(const std::string& text)
@@ -60,45 +83,29 @@
 
 std::optional<PrintBridgeJob> PrintBridgeJob::fromJson(const Json& frame)
 {
-    if (!frame.is_object())
-        return std::nullopt;
-    const std::optional<QString> jobId = textMember(frame, "jobId");
+    // Only a real string counts: the number 5 gives nothing rather than "5". A frame that is no
+    // object has no job id either and ends here.
+    const std::optional<QString> jobId = readTextOrNull(frame, "jobId");
     if (!jobId || jobId->isEmpty())
         return std::nullopt;
     // An attempt number beyond the 64-bit range cannot be acknowledged faithfully: no job.
-    const std::optional<qint64> attempt = printBridgeWholeNumber(core::field(frame, "attempt"));
+    const std::optional<qint64> attempt = printBridgeWholeNumber(at(frame, "attempt"));
     if (!attempt)
         return std::nullopt;
-    const Json& printer = core::field(frame, "printer");
-    const Json& data = core::field(frame, "data");
-    if (!printer.is_object() || !data.is_string())
+    const Json& data = at(frame, "data");
+    if (!data.is_string())
         return std::nullopt;
-    const Json& connection = core::field(printer, "connection");
-    if (!connection.is_object())
-        return std::nullopt;
-    const std::optional<QString> connectionKind = textMember(connection, "kind");
-    if (!connectionKind)
+    PrintBridgeJob job;
+    if (!readPrinter(at(frame, "printer"), job))
         return std::nullopt;
     std::optional<QByteArray> bytes = strictBase64(data.get<std::string>());
     if (!bytes)
         return std::nullopt;
 
-    PrintBridgeJob job;
     job.jobId = *jobId;
     job.attempt = *attempt;
-    // These three may be missing and then read as empty. An empty kind gets the general document
-    // name, and jobs with an empty printer id all share one queue in the session.
-    job.kind = textMember(frame, "kind").value_or(QString());
-    job.printerId = textMember(printer, "id").value_or(QString());
-    job.printerName = textMember(printer, "name").value_or(QString());
-    job.connectionKind = *connectionKind;
-    job.host = textMember(connection, "host");
-    const Json& port = core::field(connection, "port");
-    // A port given as text, such as "9100", leaves the member unset, as does a number beyond the
-    // 64-bit range; the executor then uses its default port. The job itself stays valid.
-    if (port.is_number())
-        job.port = printBridgeWholeNumber(port);
-    job.windowsName = textMember(connection, "windowsName");
+    // May be missing and then reads as empty; an empty kind gets the general document name.
+    job.kind = readText(frame, "kind");
     job.data = std::move(*bytes);
     return job;
 }
@@ -126,25 +133,32 @@
     // Made an array explicitly, so that a computer with no printers sends an empty list; a default
     // Json value would be written as null.
     Json items = Json::array();
-    for (const PosLocalPrinter& printer : printers)
-        items.push_back(Json {{"name", printer.name.toStdString()}, {"isDefault", printer.isDefault}});
-    const Json frame {{"type", "printers"}, {"items", std::move(items)}};
+    for (const PosLocalPrinter& printer : printers) {
+        Json item = newObject(2);
+        put(item, "name", printer.name);
+        put(item, "isDefault", printer.isDefault);
+        items.push_back(std::move(item));
+    }
+    Json frame = newFrame(QStringLiteral("printers"), 1);
+    putJson(frame, "items", std::move(items));
     return QString::fromStdString(frame.dump());
 }
 
 QString PrintBridgeFrames::ack(const QString& jobId, qint64 attempt, const PrintBridgeResult& result)
 {
-    Json frame {{"type", "ack"}, {"jobId", jobId.toStdString()}, {"attempt", attempt}, {"started", result.started}};
-    // On success the "error" key is absent, not null. Id and attempt go back unchanged, as
-    // together they name the run.
-    if (result.error)
-        frame["error"] = result.error->toStdString();
+    Json frame = newFrame(QStringLiteral("ack"), 4);
+    // Id and attempt go back unchanged, as together they name the run.
+    put(frame, "jobId", jobId);
+    put(frame, "attempt", attempt);
+    put(frame, "started", result.started);
+    // On success the "error" key is absent, not null.
+    putOptional(frame, "error", result.error);
     return QString::fromStdString(frame.dump());
 }
 
 QString PrintBridgeFrames::ping()
 {
-    return QStringLiteral("{\"type\":\"ping\"}");
+    return QString::fromStdString(newFrame(QStringLiteral("ping"), 0).dump());
 }
 
 QString printBridgeJobName(const QString& kind)
